The chat page picture tests leave the last step unproved. They show that the bridge sends an address and does not read bodies early, but not that a bridge address yields the right picture once the page asks. That needs covering for re-sent and deleted messages, messages added at the top, two open pages and a closed page. The header-size tests are also weak: cut-short PNG and JPEG headers are read with the result ignored, and the 16384 limit is not tested at its edge. Please make these tests check real results, including cut-short GIF and BMP headers.

The picture tests exist to protect a chain. A message body holds a picture, the page receives a short address instead, and a request for that address gives the picture back. The last check in the bridge test is that `asked` is empty, which proves that bodies are not read too early. It says nothing about what happens when the page does ask, and that is the moment a user notices if the wiring is wrong.

The address test works on `TPagePictures` directly, with its own `bodyOf` function. In the real program the bridge owns that object and connects it to `OnPictureBody`. The connection has rules of its own: the header says that an unbound `OnPictureBody` makes pictures fail to load, and that the keys go with their messages and with the bridge. I want those rules checked through a bridge, because a correct `TPagePictures` behind a badly connected bridge still shows broken pictures.

The second weakness is in the header reading. The two loops at the end of the first test pass every shorter prefix of a PNG and up to 400 prefixes of a JPEG to `PictureHeaderSize`, and they ignore both the return value and the two sizes. They can only fail by crashing or under a memory checker. A reader that returned true with a made-up height for a cut header would pass them.

Take a PNG of 9 by 7 cut to 20 bytes. In the PNG format the width occupies bytes 16 to 19 and the height bytes 20 to 23, so this prefix holds the width and none of the height. Under the present loops, a 20-byte prefix leads to a call whose answer nobody looks at. Under the new check the call has to return false, because fewer than 24 bytes cannot hold both sides.

I do not want to demand the exact length at which each format becomes readable. A reader may reasonably insist on a few more bytes than the size fields themselves, and the header promises no such length. So the check has three parts: no size below the fewest bytes that could hold both sides, the right size whenever the function reports one, and a size for the whole input. For lengths in between, either answer is acceptable as long as a reported size is correct.

The least lengths follow from the formats. They are 24 bytes for PNG, 10 for GIF and 26 for BMP. A JPEG has no fixed place for its frame header, since other segments may come first, so I use 11: two bytes for the start marker, two for the frame marker, and seven up to the end of the width. That is a loose bound for a real JPEG, but it is certainly true, and the check on the reported size covers the rest.

GIF and BMP belong in the same loop, because both are formats that `PictureHeaderSize` claims to read and the present loops leave them out. The BMP header helper is already there. The GIF bytes are local to the first test, so I move them into a small function that both tests can use, with the same bytes and the same size of 320 by 200. I also choose 9 by 7 rather than 5 by 5 for the encoded pictures, so that swapped sides would show. The JPEG now runs to its full length instead of stopping at 400.

The size limit deserves edge cases too. The case named "over 16384" uses a picture far enough beyond the limit that a comparison off by one would still pass, and the header says that a size is refused when it is above 16384 a side. A BMP header is the convenient input here, because it has no checksum and can state any size without a real picture behind it. A header of 16384 by 3 should give exactly that size, and one of 3 by 16385 should give 0 and 0 while the body still counts as a picture. I add both sides of the limit for the width and for the height, with the accepted height written as a negative number, as a top-down BMP does.

For the bridge, the most useful test keeps a small map of stored bodies and binds `OnPictureBody` to it only after two messages are on the page. Before the binding, loading the first address must give nothing. Afterwards, loading the second address must give the 7 by 5 BMP and ask for "I2" alone, and loading the first must give a width of 12 and ask for "I1". That pins both the message id that is passed on and the fact that one load causes one read.

The same test can show that the body is read anew each time. If the stored body of "I1" changes to a picture of 20 by 10, the address already handed out should give 20 on the next load. A bridge that quietly kept the picture from the time the message was added would still answer 12. The header gives this as the reason a window costs only a key and a size per picture, so it is a rule worth protecting.

Sending "I1" again must give a different address, and the earlier one must stop working. Deleting the message must then stop the new address too, without the view being asked for a body, while "I2" keeps loading. The present bridge test probably looks only at how many pictures are counted for such cases. A count can be right while the wrong key remains, whereas a load through the address shows directly which key is left.

Two pages with the same message id are the case where a mix-up is most likely, because the id alone cannot tell them apart. I give each bridge a different picture for "I1" and check that each address loads from its own page and is refused as the other's own address. Then I destroy one bridge: its address must give nothing, and the other's must still give a width of 7. Messages added at the top take a different page function, so they get a short test with scroll holding switched on, which must produce one `AddTalkMessageAtTop` call that holds an address and not the body.

These tests all need to load an address and to find the address in a script. The first already exists as a lambda in the address test, and the second is written out by hand in the bridge test. I lift both to file level and have the existing tests use them. The alternative of repeating them in each new test would give several versions of the same string search. In the address test I keep the local name `load`, so its many calls read as before.

All of this rests on what the headers state and what the present tests already establish, so the program itself should not need to change. No existing expectation is dropped: the prefix check in the bridge test still derives from the address in the first script, and the cut PNG and JPEG inputs are still read at every length they were before, now with their answers checked. No web engine is needed either, because the recording bridge and the static `Load` are enough to follow the whole path.

@@ -1,7 +1,7 @@
 // The pictures a chat page is served by address (no engine): which bodies
 // hold a picture and what size its header gives, which addresses name a
 // picture of which page, and what the bridge sends the page instead of the
-// picture's data.
+// picture's data, and where the bridge reads a picture the page asks for.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -43,9 +43,26 @@
          Le32(static_cast<quint32>(aH)) + QByteArray(8, '\0');
 }
 
+// A GIF header only, 320 x 200.
+QByteArray GifHeader() {
+  return QByteArray("GIF89a") + QByteArray("\x40\x01\xC8\x00", 4) + QByteArray(8, '\0');
+}
+
+// The picture an address gives the page; an empty one when it gives none.
+TPagePicture LoadPicture(const std::string& aUrl) {
+  TPagePicture p;
+  return TPagePictures::Load(QUrl(QString::fromStdString(aUrl)), p) ? p : TPagePicture();
+}
+
+// The picture address in a script for the page; empty when it holds none.
+std::string PictureAddressIn(const std::string& aScript) {
+  const std::size_t at = aScript.find("vorelpic://");
+  if (at == std::string::npos) return {};
+  return aScript.substr(at, aScript.find('"', at) - at);
+}
+
 TEST(ChatPagePictures, BodiesGiveTheirPictureTypeAndHeaderSize) {
-  const QByteArray gif =
-      QByteArray("GIF89a") + QByteArray("\x40\x01\xC8\x00", 4) + QByteArray(8, '\0');  // 320 x 200
+  const QByteArray gif = GifHeader();
   // A JPEG whose Exif block comes before its frame header: the engine
   // turns it, so its box is not sized from the header.
   const QByteArray exif = QByteArray("\xFF\xD8\xFF\xE1\x00\x10", 6) + "Exif" +
@@ -72,6 +89,10 @@
       {"labelled jpeg, a png", "data:image/jpeg;base64," + B64(Encoded(9, 7, "PNG")), true,
        "image/png", 9, 7},
       {"over 16384", B64(huge), true, "image/png", 0, 0},
+      {"16384 wide", B64(BmpHeader(16384, 3)), true, "image/bmp", 16384, 3},
+      {"16384 high", B64(BmpHeader(3, -16384)), true, "image/bmp", 3, 16384},
+      {"16385 wide", "data:image/bmp;base64," + B64(BmpHeader(16385, 3)), true, "image/bmp", 0, 0},
+      {"16385 high", "data:image/bmp;base64," + B64(BmpHeader(3, 16385)), true, "image/bmp", 0, 0},
       {"svg", "data:image/svg+xml;base64," + B64("<svg/>"), false, "", 0, 0},
       {"other scheme", "vorelpic://p1/1", false, "", 0, 0},
       {"short", "QUJD", false, "", 0, 0},
@@ -90,16 +111,33 @@
     EXPECT_EQ(p.Height, c.height) << c.name;
     EXPECT_FALSE(p.Bytes.isEmpty()) << c.name;
   }
-  // Headers cut short are read without reading past them.
-  const QByteArray png = Encoded(5, 5, "PNG");
-  for (qsizetype n = 0; n < png.size(); ++n) {
-    int w = 0, h = 0;
-    PictureHeaderSize(png.left(n), w, h);
-  }
-  const QByteArray jpeg = Encoded(5, 5, "JPG");
-  for (qsizetype n = 0; n < 400 && n < jpeg.size(); ++n) {
-    int w = 0, h = 0;
-    PictureHeaderSize(jpeg.left(n), w, h);
+}
+
+// Headers cut short are read without reading past them: they give no size,
+// or the right one once both sides are there.
+TEST(ChatPagePictures, AHeaderCutShortNeverGivesAWrongSize) {
+  struct Header {
+    const char* name;
+    QByteArray bytes;
+    qsizetype least;  // fewer bytes than this can't hold both sides
+    int width, height;
+  };
+  const std::vector<Header> headers = {
+      {"png", Encoded(9, 7, "PNG"), 24, 9, 7},
+      {"jpeg", Encoded(9, 7, "JPG"), 11, 9, 7},
+      {"gif", GifHeader(), 10, 320, 200},
+      {"bmp", BmpHeader(64, 32), 26, 64, 32},
+  };
+  for (const Header& c : headers) {
+    for (qsizetype n = 0; n <= c.bytes.size(); ++n) {
+      int w = 0, h = 0;
+      const bool read = PictureHeaderSize(c.bytes.left(n), w, h);
+      EXPECT_FALSE(read && n < c.least) << c.name << " cut to " << n;
+      EXPECT_TRUE(read || n < c.bytes.size()) << c.name << " whole";
+      if (!read) continue;
+      EXPECT_EQ(w, c.width) << c.name << " cut to " << n;
+      EXPECT_EQ(h, c.height) << c.name << " cut to " << n;
+    }
   }
 }
 
@@ -114,10 +152,7 @@
     const auto it = stored.find(aId);
     return it == stored.end() ? std::string() : it->second;
   };
-  auto load = [](const std::string& aUrl) {
-    TPagePicture p;
-    return TPagePictures::Load(QUrl(QString::fromStdString(aUrl)), p) ? p : TPagePicture();
-  };
+  auto load = LoadPicture;
   auto a = std::make_unique<TPagePictures>(bodyOf);
   TPagePictures b(bodyOf);
   const std::string url = a->Add("M1");
@@ -194,10 +229,9 @@
   page.AddTalkMessage(a);
   ASSERT_EQ(page.Scripts.size(), 2u);
   // The page's own picture address, as the script hands it over.
-  const std::size_t at = page.Scripts[0].find("vorelpic://");
-  ASSERT_NE(at, std::string::npos) << page.Scripts[0];
-  const std::string prefix =
-      page.Scripts[0].substr(at, page.Scripts[0].find('/', at + 11) + 1 - at);
+  const std::string address = PictureAddressIn(page.Scripts[0]);
+  ASSERT_FALSE(address.empty()) << page.Scripts[0];
+  const std::string prefix = address.substr(0, address.rfind('/') + 1);
   EXPECT_TRUE(page.IsOwnPictureAddress(prefix + "1"));
   EXPECT_EQ(page.Scripts[0],
             "AddTalkMessage([0,\"IMG\",\"I1\",\"kim\",\"Kim\",\"" + prefix +
@@ -232,5 +266,80 @@
   EXPECT_TRUE(asked.empty()) << "bodies are read when the page asks, not kept";
 }
 
+// Gives aPage a picture message; returns the address its script holds.
+std::string AddPicture(test::TRecordingBrowser& aPage, const std::string& aId,
+                       const std::string& aBody, EShowWay aShowWay = swBottom) {
+  TTalkMessageArgs a;
+  a.TalkID = "peer";
+  a.MsgID = aId;
+  a.MsgType = "IMG";
+  a.BodyText = aBody;
+  a.ShowWay = aShowWay;
+  aPage.Scripts.clear();
+  aPage.AddTalkMessage(a);
+  return aPage.Scripts.empty() ? std::string() : PictureAddressIn(aPage.Scripts[0]);
+}
+
+TEST(ChatPagePictures, TheBridgeReadsTheStoredBodyWhenThePageAsks) {
+  std::map<std::string, std::string> stored = {{"I1", B64(Encoded(12, 9, "PNG"))},
+                                               {"I2", B64(Encoded(7, 5, "BMP"))}};
+  std::vector<std::string> asked;
+  test::TRecordingBrowser page;
+  const std::string first = AddPicture(page, "I1", stored["I1"]);
+  const std::string second = AddPicture(page, "I2", stored["I2"]);
+  EXPECT_TRUE(LoadPicture(first).Bytes.isEmpty()) << "no body source bound yet";
+  page.OnPictureBody = [&](const std::string& aId) {
+    asked.push_back(aId);
+    return stored[aId];
+  };
+  EXPECT_EQ(LoadPicture(second).MimeType, "image/bmp");
+  EXPECT_EQ(LoadPicture(first).Width, 12);
+  EXPECT_EQ(asked, (std::vector<std::string>{"I2", "I1"}));
+  stored["I1"] = B64(Encoded(20, 10, "PNG"));
+  EXPECT_EQ(LoadPicture(first).Width, 20) << "the body is read again each time";
+
+  // The message again gets a new address; deleted, it has none.
+  const std::string again = AddPicture(page, "I1", stored["I1"]);
+  EXPECT_TRUE(LoadPicture(first).Bytes.isEmpty());
+  EXPECT_EQ(LoadPicture(again).Height, 10);
+  page.DelTalkMessage("I1");
+  asked.clear();
+  EXPECT_TRUE(LoadPicture(again).Bytes.isEmpty());
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(LoadPicture(second).Width, 7);
+}
+
+// Two pages showing the same message id keep their pictures apart.
+TEST(ChatPagePictures, EachBridgeServesThePicturesOfItsOwnPage) {
+  const std::string png = B64(Encoded(12, 9, "PNG")), bmp = B64(Encoded(7, 5, "BMP"));
+  auto a = std::make_unique<test::TRecordingBrowser>();
+  test::TRecordingBrowser b;
+  a->OnPictureBody = [&](const std::string&) { return png; };
+  b.OnPictureBody = [&](const std::string&) { return bmp; };
+  const std::string urlA = AddPicture(*a, "I1", png);
+  const std::string urlB = AddPicture(b, "I1", bmp);
+  EXPECT_TRUE(a->IsOwnPictureAddress(urlA));
+  EXPECT_FALSE(a->IsOwnPictureAddress(urlB));
+  EXPECT_FALSE(b.IsOwnPictureAddress(urlA));
+  EXPECT_EQ(LoadPicture(urlA).Width, 12);
+  EXPECT_EQ(LoadPicture(urlB).Width, 7);
+  a.reset();  // the window closed
+  EXPECT_TRUE(LoadPicture(urlA).Bytes.isEmpty());
+  EXPECT_EQ(LoadPicture(urlB).Width, 7);
+}
+
+TEST(ChatPagePictures, AMessageAddedAtTheTopIsServedByAddressToo) {
+  const std::string body = B64(Encoded(12, 9, "PNG"));
+  test::TRecordingBrowser page;
+  page.OnPictureBody = [&](const std::string&) { return body; };
+  page.SetIsScrollHolding(true);
+  const std::string url = AddPicture(page, "I1", body, swTop);
+  ASSERT_EQ(page.Scripts.size(), 1u);
+  EXPECT_EQ(page.Scripts[0].rfind("AddTalkMessageAtTop(", 0), 0u) << page.Scripts[0];
+  EXPECT_EQ(page.Scripts[0].find(body), std::string::npos);
+  EXPECT_TRUE(page.IsOwnPictureAddress(url));
+  EXPECT_EQ(LoadPicture(url).Width, 12);
+}
+
 }  // namespace
 }  // namespace talk
